The fault library can imitate a full disk only from the first byte: with PG2_FAULT_FAIL_CREATED set, the chosen file never receives any data. Real disks usually fill partway through a file, which leaves a truncated output and a short write count for the tool to notice. Let a test set PG2_FAULT_FAIL_BYTE to the number of bytes the chosen file accepts before writes fail with ENOSPC. Without it, behaviour stays as it is.

When a stream's descriptor equals `failing_descriptor`, `fwrite` sets `errno` to `ENOSPC` and returns 0 without calling `real`. The file therefore stays empty as far as `fwrite` is concerned. A tool that checks only its first write, or that treats only a return of 0 as failure, passes such a test. A disk that fills in the middle of a file gives a different picture: some writes succeed, one comes back short, and the file holds a believable beginning. That is the case in which a truncated result is most likely to be taken for a good one.

The signal side already has a byte-based setting, `PG2_FAULT_SIGNAL_BYTE`, so a byte limit suits the failure side too. I prefer it to counting `fwrite` calls, because a call count depends on how the tool splits its output, and it can never produce a short count. The limit refines `PG2_FAULT_FAIL_CREATED`, which still chooses the file; on its own the new variable does nothing. I put the work in a helper, `write_until_full`, which keeps a running total of accepted bytes and passes on only what still fits.

Take `PG2_FAULT_FAIL_BYTE` as 10 and two calls of 8 one-byte items each. Today both return 0. With the limit, the first returns 8, and the second writes 2 bytes, returns 2 and sets `ENOSPC`. A third call returns 0 with `ENOSPC`. With items of 4 bytes, a first call of 3 items hands 10 bytes to the real `fwrite` and returns 2, since `fwrite` counts complete items; the 2 bytes of the third item are still written, as they can be on a real disk.

The default limit is 0, so the room is 0 from the start and the helper returns at once with `ENOSPC`, exactly what existing tests get. A write that ends exactly at the limit succeeds in full, and the next one fails. An item size of 0 must not reach the division, so that case returns 0 directly. The total grows by what the real `fwrite` reports, not by what was requested, so a genuine failure underneath does not use up room. The failure check keeps its place before the byte-positioned signal, so a file chosen for both still follows the failure path, while a signal at a chosen `fwrite` is still sent first.

A test should pin down a limit inside the output: the tool reports an error and leaves no truncated file under the final name, if that is its promise, which still has to be checked per tool. A limit of exactly the output's length should let the tool succeed, and a limit one byte lower should make it fail. Accepted bytes go through the stream's normal buffering, so they may reach the file only at a flush or close. The test should therefore inspect the file after the tool has ended.

@@ -8,6 +8,9 @@
 // |------------------------|---------------------------------------------------------------|
 // | PG2_FAULT_FAIL_CREATED | N: every fwrite to the Nth file the tool creates (open with   |
 // |                        | O_CREAT or O_TMPFILE) fails with ENOSPC, as on a full disk    |
+// | PG2_FAULT_FAIL_BYTE    | B: instead, the first B bytes of the Nth file are written and |
+// |                        | the rest fails: the fwrite that would write past byte B       |
+// |                        | writes up to it and returns a short count, later ones fail    |
 // | PG2_FAULT_FAIL_RENAME  | N: the Nth rename (of the three calls) fails with EIO,        |
 // |                        | nothing renamed                                               |
 // | PG2_FAULT_SIGNAL_FILE  | N: the tool sends itself PG2_FAULT_SIGNAL (default SIGTERM) at |
@@ -162,6 +165,24 @@
     return written + real(static_cast<const char*>(bytes) + first, 1, total - first, stream);
 }
 
+// The fwrite of `total` bytes to the failing file: what still fits into its first
+// PG2_FAULT_FAIL_BYTE bytes (default 0: nothing) is written, the rest fails with ENOSPC.
+// Returns the number of bytes written.
+std::size_t write_until_full(Fwrite real, const void* bytes, std::size_t total,
+                             std::FILE* stream) {
+    static long taken;
+    const long room = setting("PG2_FAULT_FAIL_BYTE", 0) - taken;
+    if (room <= 0) {
+        errno = ENOSPC;
+        return 0;
+    }
+    const auto fitting = static_cast<std::size_t>(room);
+    const std::size_t written = real(bytes, 1, total < fitting ? total : fitting, stream);
+    taken += static_cast<long>(written);
+    if (total > fitting) errno = ENOSPC;
+    return written;
+}
+
 std::size_t fwrite(const void* bytes, std::size_t size, std::size_t count, std::FILE* stream) {
     static const auto real = next_definition<Fwrite>("fwrite");
     if (stream != stdout && stream != stderr) {
@@ -172,8 +193,8 @@
         if (signalled && at_byte < 0 && ++signalled_writes == setting("PG2_FAULT_SIGNAL_WRITE", 1))
             send_signal();
         if (failing_descriptor >= 0 && fileno(stream) == failing_descriptor) {
-            errno = ENOSPC;
-            return 0;
+            const std::size_t written = write_until_full(real, bytes, size * count, stream);
+            return size > 0 ? written / size : 0;
         }
         if (signalled && at_byte >= 0 && size > 0)
             return write_around_the_signal(real, bytes, size * count, stream, at_byte) / size;
